Cloning a mesh whose vertices use D3DFVF_XYZRHW loses data. The clone gets x, y and z, but its rhw is always zero, even when the clone has exactly the same format as the source. Pre-transformed vertices are useless without that value, so the clone should carry it over whenever both formats have it.

The cloning code also works out component offsets with its own copy of the vertex format rules, separate from the vertex size calculation. The two should follow one set of rules so that they cannot drift apart. Other format conversions must give the same vertices as today.

CopyVertices fills a clone component by component. It builds a Layout for each of the two formats and then, for every vertex, runs one memcpy per component. The position gets its own memcpy, whose length is std::min<UINT>(12, std::min(from.stride_, to.stride_)), so it never copies more than 12 bytes. That is right for x, y and z, but D3DFVF_XYZRHW has a fourth float.

The layout lambda knows about that float, because it sets o to 16 for XYZRHW and places the normal and everything after it correctly. What it lacks is any record that bytes 12 to 15 hold something worth copying. Its comment says that XYZRHW has no weights and that no weight bytes are copied, which is true, but nothing else picks up rhw either. The clone's storage starts zero-filled, so the value ends up as 0.

Take a mesh in XYZRHW with DIFFUSE, so 20 bytes per vertex, and a vertex with position (10, 20, 0.5), rhw 1 and diffuse 0xFF00FF00. If I clone it to the same format today, the position memcpy moves bytes 0 to 11, the weight memcpy moves 4 * min(0, 0) = 0 bytes, and the diffuse memcpy moves bytes 16 to 19. The clone reads (10, 20, 0.5), rhw 0, 0xFF00FF00. After the change it reads rhw 1 and is identical to the source vertex.

The smallest fix is to raise the 12 to 16 when both formats are XYZRHW. It would work, but it adds one more special case to code that already has one statement per component, each with its own presence test. The omission is easy to make in that style, because a component without a line of its own is silently dropped. I prefer a form in which every part of the vertex is an entry in a list and one loop copies them all.

So I describe a vertex as an array of components, each with an offset and a size, where size 0 means that the format lacks it. Rhw becomes a component in its own right, next to Position and Weights. Copying is then a memcpy of min(a.size[c], b.size[c]) bytes for every c. A component missing on either side gives a length of 0, so the separate UNUSED32 tests are no longer needed.

The second weakness is where the offsets come from. The lambda restates the component sizes and the texture format switch, while stride_ comes from FVFVertexSize. If the two ever disagreed, CopyVertices would step through the buffer with one idea of the vertex and index into it with another. Nothing in CopyVertices ties the two together.

FVFVertexSize is documented as adding up the sizes of the selected components in FVF order, and that is enough to derive every offset. A component begins where the format cut off just before it ends, and its size is whatever the total grows by when its bits are included. LayoutOf therefore starts from the position bits, adds NORMAL, PSIZE, DIFFUSE and SPECULAR in turn, and then raises the texture count one set at a time. I also say so in the comment on FVFVertexSize, because the order it adds things in becomes something that other code relies on.

The position field is the one part that this prefix method cannot split by itself, since its bits form a single value rather than separate flags. I take the first 12 bytes as Position and give the remainder to Rhw when the field is D3DFVF_XYZRHW, and to Weights otherwise. For XYZ the remainder is 0, for XYZB3 it is 12, and for XYZRHW it is 4. Keeping Rhw and Weights apart matters: a clone from XYZRHW to XYZB1 must not turn rhw into a blend weight, and today it does not.

A second conversion shows that the existing behaviour holds. Cloning from XYZ with NORMAL and one two-component texture set to XYZ with DIFFUSE and the same set goes from 32 to 24 bytes. In the source the normal is at 12 and the texture set at 24; in the target diffuse is at 12 and the texture set at 16. Both the present lambda and LayoutOf give these offsets, so x, y, z and the texture coordinates move, the normal is dropped, and diffuse becomes 0xFFFFFFFF.

The opaque white default for diffuse is the only value that is not a copy, so it stays outside the loop. It applies when the target has diffuse and the source does not, which is the same condition as now, and I can evaluate it once before going through the vertices. Texture sets whose formats differ in size still copy the smaller size, and the extra target components stay zero. Likewise, an XYZ source cloned to XYZRHW still gets rhw 0, because there is no source value to carry over and inventing one would be a separate decision.

The texture count field can hold more than eight, and the present lambda clamps it with std::min<UINT>(8, ...). I keep the same clamp, which also keeps the index within the eight texture entries of the array. For sets beyond the count, the value-initialised layout leaves offset and size at 0, so the loop copies nothing for them. A zero-length memcpy at a valid offset is harmless, and the weight copy already relies on that for formats without weights.

I store the layout in the mesh next to stride_ and build it in the constructor. Both values follow from the format passed in there, so it makes sense to derive them in one place, and CopyVertices then just reads from.layout_ and to.layout_. The member has to be declared between stride_ and device_ so that the initialiser order matches the declaration order. The cost is a small fixed array per mesh, which is negligible beside the vertex data.

No signature changes. The model loading code calls CloneMeshFVF with a new format and extra write-only options, and such calls keep working as they do. The single difference a caller can notice is that rhw survives when both formats have it.

A test should create an XYZRHW mesh without a device, fill it with distinct non-zero bytes, clone it to the same format and compare the vertex buffers byte for byte. Doing the same for a format with blend weights, a normal, point size, both colours and several texture sets of different sizes would prove that the components cover the whole stride. A third case should convert between differing formats and check the white diffuse, the zeroed extra texture components and that rhw does not leak into a weight. I would also check that the last component's offset plus its size equals the vertex size, which the byte comparison covers indirectly.

@@ -59,7 +59,8 @@
 }
 
 // Adds up the byte sizes of the selected components in FVF order. Example: XYZ with NORMAL and one
-// two-component texture set is 12 + 12 + 8 = 32 bytes.
+// two-component texture set is 12 + 12 + 8 = 32 bytes. LayoutOf derives every component offset from
+// this function and relies on that order.
 UINT FVFVertexSize(DWORD fvf) {
   UINT size = 0;
   switch (fvf & D3DFVF_POSITION_MASK) {
@@ -89,6 +90,43 @@
 
 namespace {
 
+// Byte offset and size of each component a vertex can hold; a component the format lacks has
+// size 0.
+struct VertexLayout {
+  enum Component { Position, Rhw, Weights, Normal, PointSize, Diffuse, Specular, Texture0, Count = Texture0 + 8 };
+  UINT offset[Count];
+  UINT size[Count];
+};
+
+// A component starts where the format cut off just before it ends, so all offsets and sizes
+// follow from FVFVertexSize.
+VertexLayout LayoutOf(DWORD fvf) {
+  VertexLayout l{};
+  DWORD prefix = fvf & D3DFVF_POSITION_MASK;
+  UINT end = FVFVertexSize(prefix);
+  // Behind x, y and z the position field holds either the rhw of XYZRHW or the blend weights.
+  l.size[VertexLayout::Position] = 12;
+  UINT tail = prefix == D3DFVF_XYZRHW ? VertexLayout::Rhw : VertexLayout::Weights;
+  l.offset[tail] = 12;
+  l.size[tail] = end - 12;
+  // Whatever the wider format adds to the vertex is component c.
+  auto add = [&](UINT c, DWORD wider) {
+    UINT next = FVFVertexSize(wider);
+    l.offset[c] = end;
+    l.size[c] = next - end;
+    end = next;
+  };
+  add(VertexLayout::Normal, prefix |= fvf & D3DFVF_NORMAL);
+  add(VertexLayout::PointSize, prefix |= fvf & D3DFVF_PSIZE);
+  add(VertexLayout::Diffuse, prefix |= fvf & D3DFVF_DIFFUSE);
+  add(VertexLayout::Specular, prefix |= fvf & D3DFVF_SPECULAR);
+  // Texture sets are added by raising the count; their format bits are ignored until counted.
+  DWORD uncounted = fvf & ~D3DFVF_TEXCOUNT_MASK;
+  UINT tex = std::min<UINT>(8, (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT);
+  for (UINT i = 0; i < tex; ++i) add(VertexLayout::Texture0 + i, uncounted | ((i + 1) << D3DFVF_TEXCOUNT_SHIFT));
+  return l;
+}
+
 // Vertices, indices and per-face attributes live in system-memory vectors; Upload creates the
 // device buffers on first need and refills them from these vectors, so edits made through the Lock
 // methods reach the device only at the next draw or buffer request.
@@ -96,7 +134,7 @@
  public:
   Mesh(DWORD faces, DWORD vertices, DWORD options, DWORD fvf, IDirect3DDevice8* device)
       : faces_(faces), vertices_(vertices), options_(options), fvf_(fvf), stride_(FVFVertexSize(fvf)),
-        device_(device) {
+        layout_(LayoutOf(fvf)), device_(device) {
     if (device_) device_->AddRef();
     // All storage starts zero-filled; CopyVertices relies on this for components a source format
     // lacks.
@@ -459,7 +497,7 @@
       for (int c = 0; c < 3; ++c) m->SetIndex(f, c, Index(f, c));
     m->attr_ = attr_;
     m->table_ = table_;
-    // Vertices component by component.
+    // Vertices component by component; a clone in the same format gets every vertex byte.
     CopyVertices(*this, *m);
     *clone = m;
     return D3D_OK;
@@ -501,65 +539,20 @@
   // the other; components only the target has stay zero, except diffuse, which is set to opaque
   // white.
   static void CopyVertices(const Mesh& from, Mesh& to) {
-    // Offsets of each component in both formats.
-    struct Layout {
-      UINT pos, weights, nweights, normal, psize, diffuse, specular, tex[8], texSize[8], ntex;
-    };
-    auto layout = [](DWORD fvf) {
-      Layout l{};
-      UINT o = 0;
-      l.pos = 0;
-      if ((fvf & D3DFVF_POSITION_MASK) == D3DFVF_XYZRHW) {
-        // XYZRHW has no weights, so weights stays at offset 0 with count 0 and no weight bytes are
-        // copied.
-        o = 16;
-      } else {
-        o = 12;
-        l.weights = 12;
-        l.nweights = FVFBlendWeights(fvf);
-        o += 4 * l.nweights;
-      }
-      l.normal = (fvf & D3DFVF_NORMAL) ? o : UNUSED32;
-      if (fvf & D3DFVF_NORMAL) o += 12;
-      l.psize = (fvf & D3DFVF_PSIZE) ? o : UNUSED32;
-      if (fvf & D3DFVF_PSIZE) o += 4;
-      l.diffuse = (fvf & D3DFVF_DIFFUSE) ? o : UNUSED32;
-      if (fvf & D3DFVF_DIFFUSE) o += 4;
-      l.specular = (fvf & D3DFVF_SPECULAR) ? o : UNUSED32;
-      if (fvf & D3DFVF_SPECULAR) o += 4;
-      l.ntex = std::min<UINT>(8, (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT);
-      for (UINT i = 0; i < l.ntex; ++i) {
-        UINT s = 8;
-        switch ((fvf >> (16 + 2 * i)) & 3) {
-          case D3DFVF_TEXTUREFORMAT1: s = 4; break;
-          case D3DFVF_TEXTUREFORMAT2: s = 8; break;
-          case D3DFVF_TEXTUREFORMAT3: s = 12; break;
-          case D3DFVF_TEXTUREFORMAT4: s = 16; break;
-        }
-        l.tex[i] = o;
-        l.texSize[i] = s;
-        o += s;
-      }
-      return l;
-    };
-    Layout a = layout(from.fvf_), b = layout(to.fvf_);
+    const VertexLayout& a = from.layout_;
+    const VertexLayout& b = to.layout_;
+    bool whiten = a.size[VertexLayout::Diffuse] == 0 && b.size[VertexLayout::Diffuse] != 0;
     for (DWORD v = 0; v < from.vertices_; ++v) {
       const BYTE* s = from.vb_.data() + static_cast<std::size_t>(v) * from.stride_;
       BYTE* d = to.vb_.data() + static_cast<std::size_t>(v) * to.stride_;
-      std::memcpy(d, s, std::min<UINT>(12, std::min(from.stride_, to.stride_)));
-      std::memcpy(d + b.weights, s + a.weights, 4 * std::min(a.nweights, b.nweights));
-      if (a.normal != UNUSED32 && b.normal != UNUSED32) std::memcpy(d + b.normal, s + a.normal, 12);
-      if (a.psize != UNUSED32 && b.psize != UNUSED32) std::memcpy(d + b.psize, s + a.psize, 4);
-      if (a.diffuse != UNUSED32 && b.diffuse != UNUSED32) std::memcpy(d + b.diffuse, s + a.diffuse, 4);
-      if (b.diffuse != UNUSED32 && a.diffuse == UNUSED32) {
+      // The smaller of the two sizes is copied: nothing for a component either format lacks, and
+      // the shared part of weights or texture sets that differ in size.
+      for (UINT c = 0; c < VertexLayout::Count; ++c)
+        std::memcpy(d + b.offset[c], s + a.offset[c], std::min(a.size[c], b.size[c]));
+      if (whiten) {
         DWORD white = 0xFFFFFFFFu;
-        std::memcpy(d + b.diffuse, &white, 4);
-      }
-      if (a.specular != UNUSED32 && b.specular != UNUSED32) std::memcpy(d + b.specular, s + a.specular, 4);
-      // Each shared texture set copies the smaller of the two sizes; extra target components stay
-      // zero.
-      for (UINT i = 0; i < std::min(a.ntex, b.ntex); ++i)
-        std::memcpy(d + b.tex[i], s + a.tex[i], std::min(a.texSize[i], b.texSize[i]));
+        std::memcpy(d + b.offset[VertexLayout::Diffuse], &white, 4);
+      }
     }
   }
 
@@ -615,6 +608,7 @@
 
   DWORD faces_, vertices_, options_, fvf_;
   UINT stride_;
+  VertexLayout layout_;
   IDirect3DDevice8* device_;
   std::vector<BYTE> vb_, ib_;
   std::vector<DWORD> attr_;
